The CUPS tests show a job going straight to its printer for receipts and label rolls only. Nothing here prints a card or a page on a running queue chosen for that paper, and nothing prints to a printer the clerk picks in the dialog, which is how a desk carries on when its own printer is missing. Cover cards and pages as receipts and labels are covered. Also cover a first cancel and then a pick in the dialog, with no printer named, a named one gone and a named one stopped: the job must arrive, and an unusable printer be mentioned once, by name.

The desk has four kinds of paper, and setting.ini holds a separate key for each: ReceiptPrinter, LabelPrinter, CardPrinter and PagePrinter. The data of straightToItsPrinter has rows for the first two only. If the sink looked up the wrong key for cards, or sent pages through the dialog although a running printer is named for them, these rows would still pass.

The second gap is in what happens after the dialog. The stopped printer test ends by comparing the message text, and its last words tell the clerk to choose a printer in the dialog that follows. The opening comment describes a hook that only records that it was called, so no job here reaches paper by way of the dialog. The clerk is promised a way out, and this program never takes it.

For the first gap, I extend the existing data test. The checks around the print call are already the right ones for any kind: the print succeeds and the dialog stays closed. Two more rows, "a reader card" with CardPrinter and "a page" with PagePrinter, put the remaining kinds under those same checks.

The rows alone are not enough, because the document is chosen by a receipt branch and a plain else that lays out book labels. A card row under the present lines would take that else and send a label document as PrinterKind::Card. The routing would be exercised, but the printout would be the wrong one for its paper. So Card and Page each need a branch of their own, and the else goes back to meaning labels.

For the card, the natural choice would be LabelSheet::readerCards, the function the program has for this purpose. It takes CardReader values, and this test is about where a job goes rather than how a card is designed. I therefore build one Sheet directly from the first card stock, with the library's name in the upper half of its first cell and the reader's name in the lower half. Page size and cell come from the same LabelStock, so no millimetre is typed in by hand.

The card branch leaves the document's margins at their default. A Sheet is documented as a page of its own whatever the margins are, and its boxes are measured from the top left of the paper. Setting margins would suggest that they matter here.

The page branch is deliberately plain: a heading and a paragraph on the default A4 document. Its two strings, and those on the card, are ones the receipt branch already expects to read back from a PDF. That way a failure in the new rows points at the printing, and not at some character whose glyph extracts differently.

The job title needs attention too, since arrived looks for the file by that title. At present the argument is "receipt" for a receipt and "label" for everything else, so a card or a page would be filed as a label. I derive it from the row's key in lower case instead. The card row then passes "cardprinter" and the page row "pageprinter", while the receipt row changes from "receipt" to "receiptprinter". These are still plain letters, which is what the title has to consist of, and when a job fails to arrive the title says which kind it was.

For the second gap I write a separate test rather than extending stoppedPrinterSaidOnce. That one pins the exact message with a clerk who cancels both times, and it is worth keeping as it is. The new one, dialogPrinterGetsTheJob, is about where the job ends up, and it has three rows: no printer named, a named printer that does not exist, and a stopped one. All three lead to the dialog, but for different reasons.

The hook cancels on its first call. On the second it calls setPrinterName with the running queue and returns true, which is what a clerk's choice amounts to. The order matters. The sink remembers which queues it has told the clerk about until one prints again, and I do not want the test to depend on whether a job on another queue clears that memory. With the cancel first, both tries happen before anything has printed, so one message is the right count either way.

Take the row with LendoraGone as an example. The first print returns false with asked at 1, and the second returns true with asked at 2. The prompter then holds exactly one text, and that text contains LendoraGone. For the row without a printer the calls go the same way, but the prompter holds no text at all, because an empty setting simply means asking each time. In that row the key is never written, so the settings file does not exist, and a missing file counts as an empty setting.

I check only that the message names the queue, not its whole wording. The wording for a stopped printer is already pinned by the neighbouring test. The one for a missing printer is probably different, and copying a guess at it here would be wrong. Being told once and by name is what QtPrintSink documents for both cases, so that is what the rows can fairly demand.

After the second try the test waits for the PDF and looks for the paragraph's text in it. This is the check that matters most, since a true result from print only says that the job was handed over. Both tries share one title, which is harmless because the cancelled one should send nothing. The new constant relies on the fixture not creating a queue called LendoraGone. If it ever did create a running one, the first print would go through without the dialog and the test would fail there, not pass by accident.

The opening comment has to change with this, since a hook that only records is no longer the whole truth, and neither is a settings file that always names a queue. The cost is five more jobs through the print system, each of them waited for. That seems acceptable for a program that exists to show real jobs arriving, and a faked printer could not show it.

@@ -1,7 +1,8 @@
 /*
  * Prints through a real CUPS server whose queues are cups-pdf printers. Each test writes a
- * settings file that names a queue for one paper kind. It then prints a receipt, a label roll or a
- * page through a QtPrintSink whose dialog hook only records that it was called. The job's PDF is
+ * settings file that names a queue for one paper kind, except where no printer is to be named. It
+ * then prints a receipt, a label roll, a card or a page through a QtPrintSink whose dialog hook
+ * records that it was called; in dialogPrinterGetsTheJob the hook also picks a queue. The job's PDF is
  * polled for in cups-pdf's output folder, copied out, read back as text and, for labels, scanned.
  * initTestCase must run first: it skips when the fixture is absent or could not start CUPS, and it
  * finds the output folder from cups-pdf's configuration.
@@ -38,6 +39,8 @@
 // A queue expected to be stopped; its name appears in the message stoppedPrinterSaidOnce checks
 // for.
 const QString kStopped = QStringLiteral("LendoraStopped");
+// A queue the fixture does not create: a printer that was taken away after it was chosen.
+const QString kGone = QStringLiteral("LendoraGone");
 
 // The folder cups-pdf writes a job of this user to, as its fixed configuration names it.
 QString outputFolder(QString *why)
@@ -94,6 +97,8 @@
     void straightToItsPrinter_data();
     void straightToItsPrinter();
     void stoppedPrinterSaidOnce();
+    void dialogPrinterGetsTheJob_data();
+    void dialogPrinterGetsTheJob();
 
 private:
     // Waits for cups-pdf's file of the job titled `title`; removes it after reading.
@@ -161,6 +166,8 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("a receipt") << int(PrinterKind::Receipt) << "ReceiptPrinter";
     QTest::newRow("labels on a roll") << int(PrinterKind::Label) << "LabelPrinter";
+    QTest::newRow("a reader card") << int(PrinterKind::Card) << "CardPrinter";
+    QTest::newRow("a page") << int(PrinterKind::Page) << "PagePrinter";
 }
 
 void CupsTest::straightToItsPrinter()
@@ -194,6 +201,24 @@
                                          PaperSettings::ReceiptPaper::Roll80mm);
         expected = {QStringLiteral("城东图书馆"), QStringLiteral("借书凭条"),
                     QStringLiteral("张伟"), QStringLiteral("平凡的世界")};
+    } else if (PrinterKind(paper) == PrinterKind::Card) {
+        // One sheet of the first card stock: the library in the upper half of its first card, the
+        // reader in the lower half.
+        const LabelStock stock = LabelStock::cardStocks().first();
+        const QRectF card = stock.cell(0);
+        const QSizeF half(card.width(), card.height() / 2);
+        const QPointF lower(card.left(), card.top() + half.height());
+        Sheet sheet;
+        sheet.texts << SheetText{QStringLiteral("城东图书馆"), QRectF(card.topLeft(), half)}
+                    << SheetText{QStringLiteral("张伟"), QRectF(lower, half)};
+        document.pageSize = Document::paper(stock.page.width(), stock.page.height());
+        document.addSheet(sheet);
+        expected = {QStringLiteral("城东图书馆"), QStringLiteral("张伟")};
+    } else if (PrinterKind(paper) == PrinterKind::Page) {
+        // A document is an A4 page unless told otherwise.
+        document.addHeading(QStringLiteral("城东图书馆"));
+        document.addParagraph(QStringLiteral("平凡的世界"));
+        expected = {QStringLiteral("城东图书馆"), QStringLiteral("平凡的世界")};
     } else {
         QString error;
         // The roll-50x30 stock has one label a page, so these two books make two pages.
@@ -206,7 +231,8 @@
         expected = {QStringLiteral("红楼梦"), QStringLiteral("史记")};
     }
     // Set after the document is built, so arrived can find this job's file by name.
-    document.title = uniqueTitle(PrinterKind(paper) == PrinterKind::Receipt ? "receipt" : "label");
+    // The key names the paper kind, in letters only.
+    document.title = uniqueTitle(qPrintable(key.toLower()));
     QVERIFY(sink.print(document, PrinterKind(paper)));
     QVERIFY(!asked);
     // A job to a named, running printer must neither prompt nor open the dialog.
@@ -254,6 +280,54 @@
                                         "请在接下来的打印对话框中选择打印机。")});
 }
 
+void CupsTest::dialogPrinterGetsTheJob_data()
+{
+    // The queue the settings name for pages, and whether the clerk is told that it cannot print.
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("no printer named") << QString() << false;
+    QTest::newRow("the named printer is gone") << kGone << true;
+    QTest::newRow("the named printer is stopped") << kStopped << true;
+}
+
+void CupsTest::dialogPrinterGetsTheJob()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, told);
+    const QString settings = m_dir.filePath(DeskSettings::fileName());
+    QFile::remove(settings);
+    if (!queue.isEmpty())
+        SetKeyValue(settings, QStringLiteral("PagePrinter"), queue);
+    ScriptedPrompter prompter;
+    int asked = 0;
+    // The clerk cancels the first dialog and picks the running printer in the second.
+    QtPrintSink sink(
+        prompter, [settings] { return DeskSettings(settings); },
+        [&asked](QPrinter &printer) {
+            if (++asked == 1)
+                return false;
+            printer.setPrinterName(kQueue);
+            return true;
+        });
+    Document document;
+    document.title = uniqueTitle("dialog");
+    document.addParagraph(QStringLiteral("平凡的世界"));
+    QVERIFY(!sink.print(document, PrinterKind::Page));
+    QCOMPARE(asked, 1);
+    QVERIFY(sink.print(document, PrinterKind::Page));
+    QCOMPARE(asked, 2);
+    // Over both tries a printer that cannot print is told once, by its name; without a named
+    // printer there is nothing to tell.
+    const QStringList texts = prompter.texts();
+    QCOMPARE(int(texts.size()), told ? 1 : 0);
+    if (told)
+        QVERIFY2(texts.first().contains(queue), qPrintable(texts.first()));
+    const QString pdf = arrived(document.title);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(document.title));
+    const QString text = testkit::pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("平凡的世界")), qPrintable(text));
+}
+
 // Built as its own executable with QTest's main, apart from the shared test main the other label
 // tests use.
 QTEST_MAIN(CupsTest)
